When the pair mask selects all pairs among a subset of the modes, the engine takes the general contraction, with two matrix inversions and a pair sum at each time point, although the quadratic forms used for the full mask apply just as well. Such masks should use that cheaper contraction when the selected part of r is rif rif^T. Results should agree with today's to rounding, and other masks should behave as before.

In choose_path, the coupling operator gets Path::rank_one_all_pairs only if selected == n * n and r equals the outer product of rif everywhere. One selected diagonal pair gives Path::single_mode, and everything else falls to Path::general. The comment on the contraction describes the general path as the inverses plus a pair sum over the lower triangle, whereas the other two paths only need solves with the factorisations. Restricting the coupling to a few modes therefore costs more than using all of them.

The restriction needs no new formula. If the selected pairs are exactly those whose two modes both belong to a set, the masked sum of rif_j rif_k times a symmetric term equals the full sum with rif set to zero outside the set. I can recognise such a mask by checking that each pair is on exactly when both its diagonal entries are on. The comparison of r with rif rif^T then only matters on selected pairs, because the others contribute nothing. With the full mask both conditions reduce to the present ones.

The zeroed rif has to reach the code that evaluates a time point, which gets its inputs through the reference in Setup. I could give Setup its own rif and change each place that reads the coupling, but binding that reference to a copy of the inputs with only rif replaced leaves those formulas alone. The copy has to live as long as the context, so Workspaces owns it through a unique_ptr, whose target stays put when the pointer moves. It is made only when the zeroing changes rif; otherwise Setup keeps referring to in. The copy retains r and iscal, so a request for pair terms, which contour_band.cpp makes, still finds the caller's matrix and mask.

Take three modes with rif = (2, 3, 5), r = rif rif^T and a mask selecting the four pairs of modes 1 and 2. Today selected is 4 while n * n is 9, so the result is Path::general. With the new test the mask is a block, the selected entries of r are 4, 6, 6 and 9 as required, and the path becomes rank_one_all_pairs with rif = (2, 3, 0). If the mask selects only the pairs (1,1) and (2,2), pair (1,2) is off although both diagonal entries are on, so the general path remains. An empty mask also stays there, and a single diagonal pair is still caught first as single_mode.

The sums are now formed in a different order, so last digits can move for block masks, and a test should compare with a tolerance. It should check a two-mode block in a larger system against getintegratedata, the straightforward engine, and against the weighted sum returned with pair terms requested, at real and complex times. It should also cover a mask that is not a block, and an r altered on one selected pair, since both must keep the general path.

@@ -43,7 +43,9 @@
 //          + i [ -sum_k rif_k^2 ag_k - yg^T P yg / 2 + yh^T Q yh / 2 ],   yg = rif .* g, yh = rif
 //          .* h,
 //     and with a single mode m selected it is r(m,m) [-u_m^2 + i trginvk(m,m)]. Both need P and Q
-//     only applied to a few vectors: solves with the factorisations, never the inverses. Any
+//     only applied to a few vectors: solves with the factorisations, never the inverses. A mask
+//     that selects exactly the pairs within a subset of the modes is the first case again, with
+//     rif set to zero on the other modes (r need be rif rif^T on the selected pairs only). Any
 //     other mask or coupling matrix takes the general path: the inverses, and the pair sum over
 //     the lower triangle (O(n^2)).
 //
@@ -97,6 +99,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #ifdef _OPENMP
@@ -512,27 +515,32 @@
   out.pairs = -uu + cplx(0.0, 1.0) * tt;
 }
 
-// Which contraction the coupling matrix and the mask allow.
-Path choose_path(const EngineInputs& v, int& mode) {
+// Which contraction the coupling matrix and the mask allow. On the rank-one path the entries of
+// `rif` (a copy of v.rif) that belong to modes the mask leaves out are set to zero.
+Path choose_path(const EngineInputs& v, int& mode, std::vector<double>& rif) {
   if (v.op.kind == OperatorKind::franck_condon) return Path::franck_condon;
   if (v.op.kind == OperatorKind::dipole) return Path::dipole;
   const int n = v.nmode;
   int selected = 0, diagonal = -1;
+  bool block = true;  // a pair is selected exactly when both its modes are
   bool rank_one = true;
   for (int k = 1; k <= n; ++k)
     for (int j = 1; j <= n; ++j) {
-      if (v.iscal(j, k)) {
-        ++selected;
-        if (j == k) diagonal = j - 1;
-      }
+      const bool on = v.iscal(j, k) != 0;
+      if (on != (v.iscal(j, j) && v.iscal(k, k))) block = false;
+      if (!on) continue;
+      ++selected;
+      if (j == k) diagonal = j - 1;
       if (v.r(j, k) != v.rif[j - 1] * v.rif[k - 1]) rank_one = false;
     }
   if (selected == 1 && diagonal >= 0) {
     mode = diagonal;
     return Path::single_mode;
   }
-  if (selected == n * n && rank_one) return Path::rank_one_all_pairs;
-  return Path::general;
+  if (selected == 0 || !block || !rank_one) return Path::general;
+  for (int j = 1; j <= n; ++j)
+    if (!v.iscal(j, j)) rif[j - 1] = 0.0;
+  return Path::rank_one_all_pairs;
 }
 
 int thread_count(int threads) {
@@ -556,7 +564,8 @@
 
 struct EngineContext::Workspaces {
   std::vector<Workspace> each;
-  Setup setup;
+  std::unique_ptr<EngineInputs> block;  // the inputs with rif zeroed by choose_path, if it was
+  Setup setup;                          // refers to *block when that is set
 };
 
 EngineContext::EngineContext(const EngineInputs& inputs, int thread_limit)
@@ -564,9 +573,18 @@
   const int n = in.nmode;
   check_allocation({{workspace_doubles(n) * threads, sizeof(double)}});
   int mode = 0;
-  const Path path = choose_path(in, mode);
-  ws.reset(
-      new Workspaces{{}, Setup{in, kelvin_per_hartree / in.temp, path, mode, false, {}, 1.0, {}}});
+  std::vector<double> rif = in.rif;
+  const Path path = choose_path(in, mode, rif);
+  std::unique_ptr<EngineInputs> block;
+  if (rif != in.rif) {
+    block = std::make_unique<EngineInputs>(in);
+    block->rif = std::move(rif);
+  }
+  const EngineInputs& v = block ? *block : in;
+  ws.reset(new Workspaces{
+      {},
+      std::move(block),
+      Setup{v, kelvin_per_hartree / in.temp, path, mode, false, {}, 1.0, {}}});
   // S^-1 d and det S from an LU factorisation of S (once per molecule).
   std::vector<double> lu(in.s.data);
   std::vector<int> ipiv(static_cast<std::size_t>(n));
